Each skin in the skeleton data has to list all of its attachments, so a skin that differs from another by one sprite repeats the rest, and the copies can drift apart.

Let a skin name others in the same data under an "include" key, as a list or a single name, wherever those skins stand. Included attachments apply in list order, then the skin's own, and the later one wins. "default" can be included even when the data doesn't define it.

A malformed include, an unknown skin or a circular include should fail the parse with a message. Skins without the key read as before.

ReadSkin takes two things from a skin entry: its "name" and the "attachments" object, which is keyed by slot name and then by attachment name. It builds the Skin aside and pushes it onto data.skins once everything is read. Nothing in that path relates one skin to another, so a skin holds exactly the attachments that are written under it. An "include" key in the data today is silently ignored.

That is awkward for the data this format describes. Take slots head and body, and a skin Base that gives head the sprite "Outfit/face" and body the sprite "Outfit/shirt". A skin Winter that only swaps the shirt for "Outfit/coat" must still repeat the head entry. If someone later changes the face in Base, Winter keeps the old one, and the parse has no way to notice the difference.

The engine already has the operation that is needed. Skin::AddSkin copies another skin's attachments in, and Skin.h says that the one added later wins where both define the same key. The fashion code in the game composes a character skin at run time with the same call. Expressing composition in the data should therefore reuse AddSkin, so that data and code agree on what overriding means.

The simplest version would look up each included name inside ReadSkin, while data.skins is still being filled. That only works when the included skin stands earlier in the list, and it would make the order of "skins" significant in a way that is easy to break. I prefer to collect the names while reading and to resolve them in a second pass, once all the skins exist. The price is a second list, which must stay parallel to data.skins.

To keep the two lists parallel, ReadSkin pushes the skin and its include names together at its very end. This preserves the property stated in its comment, that a failed skin leaves no trace. The names are read before the attachments, straight after the check for an empty name, so an error message about them can quote the skin's name.

The one other place where data.skins changes is the insertion of an empty "default" skin at the front when the data has none. That moves the other skins up by one index, so the include list needs an empty entry at its front at the same moment. Without it, each skin would be resolved with its neighbour's includes. The resolving pass then runs after this insertion, which has a useful effect: "default" can be included whether or not the data defines it, and an added one simply contributes nothing.

Resolution is a depth-first walk. To finish a skin, I start an empty Skin with the same name, finish each included skin first, add them in list order, add the skin's own attachments last, and put the result back at the same index. Nested includes follow naturally, because an included skin is already complete when it is copied. The skins keep their places in the vector, which matters to any code that addresses them by index.

Circular includes need care, because a plain recursion would never end. A state per skin, either waiting, resolving or done, settles this: reaching a skin that is still resolving means the chain has come back to it. The done state also ensures that a base shared by many skins is rebuilt once. A skin with no includes returns at once and stays exactly as ReadSkin built it, so existing data takes no new route apart from that short check.

FindSkin gives a pointer into data.skins, and the walk turns it into an index by subtracting data.skins.data(). This is safe because the pass never adds or removes skins and only assigns to existing elements. The pointer thus still refers to the same element after the recursive call, and by then that element holds the finished skin. If two skins share a name, FindSkin decides which is meant; it probably returns the first, and I see no reason for includes to follow a different rule from other lookups.

For bad input, I follow what ReadSkin does with an unknown slot: fail the whole parse and put the reason in error when it isn't null. A misspelt include that was skipped would give a figure with missing parts, which is harder to trace than a message. The messages are "skin 'Winter' includes unknown skin 'Bsae'" for a wrong name and "skin 'A' includes itself" for a cycle.

The value may be a list of names or a single string, which is short for a list of one. Anything else, such as a number, null or a list with a number in it, also fails the parse. This is the one case where data that parses today stops parsing: an entry that already carries an "include" key with some other meaning. Since the reader ignores that key now, I think such data is unlikely, but a search of the resources should confirm it.

With the example above, Winter has "include": ["Base"] and its own body entry. Under the present code it ends up with one attachment, "Outfit/coat" on body, and nothing for head. Under the new code it starts empty, receives the face and the shirt from Base, and then its own coat replaces the shirt. It holds two attachments, "Outfit/face" and "Outfit/coat", and Base is unchanged. The result is the same if Winter is listed before Base.

For a cycle, take A including B and B including A. Today both parse and each keeps only its own attachments. In the new code the walk marks A as resolving, goes to B, comes back to A and finds it still resolving, so FromJson returns nullopt with the message about A. A skin that includes its own name takes the same path one step sooner. The recursion is as deep as the longest include chain, which I accept for hand-written skeleton data.

Tests should pin down the override order: two included skins that set the same key, where the second wins, and an own attachment that beats both. They should also cover an include of a later skin, a chain of three, a single string, and "default" included without being defined, which exercises the index shift as well. The failing cases are an unknown name, a cycle and a value of the wrong kind, and each should also be called without an error string. The comment at the top of the source describes what fails the parse, so it has to describe includes too.

@@ -4,6 +4,15 @@
  * Many absent fields fall back to defaults, but a slot or skin without a name, or a skin that
  * names an unknown slot, fails the whole parse. SkeletonDataCache hands out the result as shared
  * const data, so several skeletons can use one copy.
+ *
+ * A skin can take over the attachments of other skins in the same data, listed before or after it:
+ *
+ *   {"name": "Winter", "include": ["Base", "Hat/Wool"],
+ *    "attachments": {"body": {"body": {"sprite": "Outfit/coat"}}}}
+ *
+ * The included skins apply in the order of the list and the skin's own attachments come last; for
+ * the same slot and attachment name the later one wins. An include that isn't a skin name, names an
+ * unknown skin or leads back to the skin itself fails the whole parse too.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -38,14 +47,39 @@
     height = (*r)[3].get<float>();
 }
 
-// Builds the skin aside and adds it to `data` only at the end, so a failed one leaves no trace
-// there. `error` may be null.
-bool ReadSkin(const Json& j, SkeletonData& data, std::string* error) {
+// The names of the skins that one skin includes, in the order of the data.
+using SkinIncludes = std::vector<std::string>;
+
+// Reads the "include" of a skin: a list of skin names, or a single name, which is short for a list
+// of one. The names are only collected here, because the skins they mean may come later in the
+// data; ResolveIncludes looks them up. `error` may be null.
+bool ReadIncludes(const Json& j, const std::string& skinName, SkinIncludes& names, std::string* error) {
+    auto it = j.find("include");
+    if (it == j.end()) return true;
+    if (it->is_string()) {
+        names.push_back(it->get<std::string>());
+        return true;
+    }
+    const bool valid = it->is_array() && std::all_of(it->begin(), it->end(),
+                                                     [](const Json& n) { return n.is_string(); });
+    if (!valid) {
+        if (error) *error = "skin '" + skinName + "' has an include that is not a skin name";
+        return false;
+    }
+    for (const auto& n : *it) names.push_back(n.get<std::string>());
+    return true;
+}
+
+// Builds the skin aside and adds it to `data`, and its include names to `includes`, only at the
+// end, so a failed one leaves no trace there. `error` may be null.
+bool ReadSkin(const Json& j, SkeletonData& data, std::vector<SkinIncludes>& includes, std::string* error) {
     Skin skin(j.value("name", std::string()));
     if (skin.name().empty()) {
         if (error) *error = "a skin without a name";
         return false;
     }
+    SkinIncludes names;
+    if (!ReadIncludes(j, skin.name(), names, error)) return false;
     if (auto it = j.find("attachments"); it != j.end() && it->is_object())
         for (const auto& [slotName, entries] : it->items()) {
             int slot = data.FindSlot(slotName);
@@ -72,7 +106,9 @@
                 skin.SetAttachment(slot, key, std::move(attachment));
             }
         }
+    // Both lists grow together, so a skin and its includes share an index.
     data.skins.push_back(std::move(skin));
+    includes.push_back(std::move(names));
     return true;
 }
 
@@ -105,6 +141,47 @@
     std::stable_sort(a.events.begin(), a.events.end(),
                      [](const auto& x, const auto& y) { return x.time < y.time; });
     data.animations[name] = std::move(a);
+}
+
+enum class IncludeState { Waiting, Resolving, Done };
+
+// Rebuilds the skin at `index` from the skins it includes and its own attachments. Each included
+// skin is finished first, so includes can be nested. Skins only change in place here, which keeps
+// pointers into `data.skins` valid throughout.
+bool ResolveSkin(std::size_t index, SkeletonData& data, const std::vector<SkinIncludes>& includes,
+                 std::vector<IncludeState>& states, std::string* error) {
+    if (includes[index].empty() || states[index] == IncludeState::Done) return true;
+    const std::string skinName = data.skins[index].name();
+    // Coming back to a skin that is still being resolved means that the includes form a circle.
+    if (states[index] == IncludeState::Resolving) {
+        if (error) *error = "skin '" + skinName + "' includes itself";
+        return false;
+    }
+    states[index] = IncludeState::Resolving;
+    Skin whole(skinName);
+    for (const auto& name : includes[index]) {
+        const Skin* included = data.FindSkin(name);
+        if (!included) {
+            if (error) *error = "skin '" + skinName + "' includes unknown skin '" + name + "'";
+            return false;
+        }
+        const auto place = static_cast<std::size_t>(included - data.skins.data());
+        if (!ResolveSkin(place, data, includes, states, error)) return false;
+        whole.AddSkin(*included);
+    }
+    // The skin's own attachments go in last, so they win over the included ones.
+    whole.AddSkin(data.skins[index]);
+    data.skins[index] = std::move(whole);
+    states[index] = IncludeState::Done;
+    return true;
+}
+
+// Needs all skins in `data`, with `includes` holding one entry for each at the same index.
+bool ResolveIncludes(SkeletonData& data, const std::vector<SkinIncludes>& includes, std::string* error) {
+    std::vector<IncludeState> states(data.skins.size(), IncludeState::Waiting);
+    for (std::size_t i = 0; i < data.skins.size(); ++i)
+        if (!ResolveSkin(i, data, includes, states, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -158,12 +235,18 @@
             }
             data.slots.push_back(std::move(slot));
         }
+    std::vector<SkinIncludes> includes;
     if (auto it = json.find("skins"); it != json.end() && it->is_array())
         for (const auto& s : *it)
-            if (!ReadSkin(s, data, error)) return std::nullopt;
+            if (!ReadSkin(s, data, includes, error)) return std::nullopt;
     // Ensures that a skin named "default" exists. An added one is empty and goes in front, which
-    // moves the others up by one index.
-    if (!data.FindSkin("default")) data.skins.insert(data.skins.begin(), Skin("default"));
+    // moves the others up by one index, and their includes with them.
+    if (!data.FindSkin("default")) {
+        data.skins.insert(data.skins.begin(), Skin("default"));
+        includes.insert(includes.begin(), SkinIncludes());
+    }
+    // Runs once "default" is sure to exist, so any skin can include it.
+    if (!ResolveIncludes(data, includes, error)) return std::nullopt;
     if (auto it = json.find("animations"); it != json.end() && it->is_object())
         for (const auto& [name, a] : it->items()) ReadAnimation(name, a, data);
     return data;
